Several DEFAULTS tests repeat the same preparation: start the program, write the file, read it back, alter a few characters and write it out again. Most of the alterations carry a hand-counted length next to the text being replaced, so changing a search string without its count silently builds a different damaged file. When the searched text is absent, the failure does not say which text was missing. Tests that alter this file should state just the old and new text, share the preparation, and name any text that is not found. The damaged files and the existing checks must stay the same.

The tests that alter DEFAULTS follow one pattern. They call programstart and writedefaults, read the result with defaultsfile, change the string with text.replace, and in most cases hand it straight to folder.write. TheSecondAtomsPlotSwitchIsTheOneThatStays, Flt1WithoutItsLastValueIsReportedAndTheFileKept and NrvsScaleStaysWhenNrp2LacksIt spell this out in full. DamagedFilesAreReportedWithTheTagWord starts in the same way and makes its replacement inside the case loop. What matters in each test is which characters change, and that is buried in the preparation.

The weak point is the call to text.replace with a literal length. Beside each search string stands a count that somebody worked out by hand: 7, 10, 15, 8, 8 and 21. I checked them against the strings, counting each newline escape as one character, and they are all correct today. Nothing ties them to the strings, though, so a later change to a search string can leave its count behind without any complaint from the compiler.

The atoms-plot test shows what that would do. Today it finds "15 1 0 255" and replaces 10 characters with "15 5 0 255", which is right. If the count were 9, the final 5 of the old text would survive and the line would contain "15 5 0 2555". The switch would still be 5, so the test's one expectation would probably still hold, while the file had a colour value nobody intended. With the length taken from the search string, the same pair of texts can only give "15 5 0 255".

The second weakness is an absent search string. In that case find returns npos, and replace throws std::out_of_range because the position lies beyond the end of the text. GoogleTest normally turns that exception into a failure, but the exception speaks of a position, not of the text that was looked for. A reader of the failure has to work out which of several replacements broke. In the damaged-file loop, the exception also ends the test before the remaining cases run.

I therefore want one small function, replacefirst, that takes the text, the old part and the new part, and returns the altered text. It uses from.size() for the length, so no count appears at the call. If find returns npos, it records a failure that quotes the missing part and prints the searched text, then returns the text unaltered. It replaces the first occurrence, which is what the present calls do. That matters because a string such as "Times New Roman" can occur more than once in this file.

I use ADD_FAILURE in that function, not an ASSERT macro, because a fatal assertion can only be used in a function that returns void, and returning the string keeps the callers short. The consequence is that a test goes on after a missing string and may report further mismatches. The test is still marked as failed, and the quoted text comes first in the output. For the case loop this is an advantage, since the other cases still get their turn.

Around it I put two steps in the fixture. startfile performs the first start, writes DEFAULTS and returns its text. startwithedits builds on it: it applies a list of from/to pairs in order, writes the result back and returns it. They belong in Defaults because they need programstart, folder and defaultsfile, which are fixture members. A free function would have to receive the fixture or repeat the access. The pair type can live there too, since only these steps use it.

The three simple tests then reduce to their pairs. The NRP2 test passes " 500.000000 1.000000\n" and " 500.000000\n", and the file it writes is the same as before: the 21 characters of the old text give way to the 12 of the new one. The flt1 test passes three pairs and keeps the returned string, because it still compares the file with it after the read. The order of the pairs follows the order of the present calls, so each search runs on the same intermediate text as it does now.

The damaged-file test cannot use startwithedits, because it writes a new file for every case from one undamaged text. It takes that text from startfile and calls replacefirst in the loop. The special meaning of an empty from stays where it is, in the conditional that picks c.to as the whole file. I do not want that rule inside replacefirst, since an empty search string would be found at position 0 and would merely insert text there. With the conditional giving the final text directly, text can also become const.

The same loop fills the file path into the expected message by replacing "@". This already uses a length of 1, which is hard to get wrong, but it has the same find-and-replace shape and the same poor failure when the placeholder is missing. For a path of /tmp/x/DEFAULTS, the empty-file message becomes "Error reading DEFAULTS file, line: int1 (/tmp/x/DEFAULTS: empty file)" both now and afterwards. Using replacefirst there leaves a single way to substitute text in these tests.

One ordering detail needs care. The flt1 test clears rec.log after writing the altered file and before readdefaults. That call stays in the test, after the preparation, so messages from the start or the first write still cannot reach the count of one message. I keep it out of startwithedits because clearing the log is part of what a test decides to check, and the atoms-plot and NRP2 tests do not look at the log in their preparation.

No new case is needed, because the existing expectations already pin down the result: a wrong replacement would change the reported line, the quoted word or the value read. Since the search strings and replacements are carried over character for character, each test reads the same bytes as today. The comment above the fixture describes only reading, so it should also mention preparing altered files. The helpers use std::string, std::vector and GoogleTest, which the fixture and its tests already rely on, so I expect no further include.

@@ -137,11 +137,50 @@
 
 } // namespace
 
-// Reads the DEFAULTS file from the test folder. A missing file reads as "", as
-// MissingFileIsReportedAndNotCreated relies on.
+// Reads the DEFAULTS file from the test folder and prepares altered ones there. A missing file
+// reads as "", as MissingFileIsReportedAndNotCreated relies on.
 class Defaults : public SettingsTest {
 protected:
+    // One replacement in the text of the DEFAULTS file.
+    struct TextEdit {
+        std::string from;
+        std::string to;
+    };
+
     std::string defaultsfile() const { return readfile(folder.file("DEFAULTS")); }
+
+    // The text with the first occurrence of from replaced by to. A text without from fails the
+    // test and comes back unaltered.
+    static std::string replacefirst(std::string text, const std::string& from,
+                                    const std::string& to)
+    {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << from << "\" is not in:\n" << text;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // Starts the program, writes DEFAULTS from the start-up values and returns its text.
+    std::string startfile()
+    {
+        programstart();
+        writedefaults();
+        return defaultsfile();
+    }
+
+    // As startfile, then applies the edits in order and writes the altered text back. Returns
+    // the text that DEFAULTS now holds.
+    std::string startwithedits(const std::vector<TextEdit>& edits)
+    {
+        std::string text = startfile();
+        for (const TextEdit& e : edits)
+            text = replacefirst(text, e.from, e.to);
+        folder.write("DEFAULTS", text);
+        return text;
+    }
 };
 
 // A first start followed by a write must give exactly the lines of kStartDefaults, and the write
@@ -209,25 +248,17 @@
 // and 5 shows that the int2 value, read later, is the one kept.
 TEST_F(Defaults, TheSecondAtomsPlotSwitchIsTheOneThatStays)
 {
-    programstart();
-    writedefaults();
-    std::string text = defaultsfile();
-    text.replace(text.find("0 1 1 \n"), 7, "0 1 3 \n");         // int1: atoms plot 3
-    text.replace(text.find("15 1 0 255"), 10, "15 5 0 255");  // int2: atoms plot 5
-    folder.write("DEFAULTS", text);
+    startwithedits({{"0 1 1 \n", "0 1 3 \n"},        // int1: atoms plot 3
+                    {"15 1 0 255", "15 5 0 255"}}); // int2: atoms plot 5
     readdefaults();
     EXPECT_EQ(ModelData.atomsPlotOn, 5);
 }
 
 TEST_F(Defaults, Flt1WithoutItsLastValueIsReportedAndTheFileKept)
 {
-    programstart();
-    writedefaults();
-    std::string text = defaultsfile();
-    text.replace(text.find(" 0.000000 \nflt2"), 15, " \nflt2");
-    text.replace(text.find("int1 1 6"), 8, "int1 2 9");
-    text.replace(text.find("int2 180"), 8, "int2 170");
-    folder.write("DEFAULTS", text);
+    const std::string text = startwithedits({{" 0.000000 \nflt2", " \nflt2"},
+                                             {"int1 1 6", "int1 2 9"},
+                                             {"int2 180", "int2 170"}});
     rec.log.clear();
     readdefaults();
     ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
@@ -250,9 +281,7 @@
 
 TEST_F(Defaults, DamagedFilesAreReportedWithTheTagWord)
 {
-    programstart();
-    writedefaults();
-    const std::string good = defaultsfile();
+    const std::string good = startfile();
     const ReadCase cases[] = {
         {"empty file", "", "", "Error reading DEFAULTS file, line: int1 (@: empty file)"},
         {"int2 short", "0 255 0 0 \nflt1", "0 255 0 \nflt1",
@@ -272,9 +301,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.from.empty() ? c.to : good;
-        if (!c.from.empty())
-            text.replace(text.find(c.from), c.from.size(), c.to);
+        const std::string text = c.from.empty() ? c.to : replacefirst(good, c.from, c.to);
         folder.write("DEFAULTS", text);
         nrvsParams.averageScale = 3.5;
         meanSquareParams.maxDistance = 0.0;
@@ -286,8 +313,8 @@
             EXPECT_DOUBLE_EQ(meanSquareParams.maxDistance, 5.0); // read to the end
         } else {
             ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
-            std::string expected = c.message; // "@" stands for the file's path
-            expected.replace(expected.find('@'), 1, folder.file("DEFAULTS"));
+            // "@" stands for the file's path
+            const std::string expected = replacefirst(c.message, "@", folder.file("DEFAULTS"));
             EXPECT_EQ(rec.log[0].text, expected);
         }
         // Every read, failed or not, must leave the file exactly as written.
@@ -302,11 +329,7 @@
 // the 500 before it, and the THRM line after it is still read, so atom is 1.
 TEST_F(Defaults, NrvsScaleStaysWhenNrp2LacksIt)
 {
-    programstart();
-    writedefaults();
-    std::string text = defaultsfile();
-    text.replace(text.find(" 500.000000 1.000000\n"), 21, " 500.000000\n");
-    folder.write("DEFAULTS", text);
+    startwithedits({{" 500.000000 1.000000\n", " 500.000000\n"}});
     nrvsParams.averageScale = 3.5;
     readdefaults();
     EXPECT_DOUBLE_EQ(nrvsParams.averageScale, 3.5);
